A GIF's background index refers to the screen's colour map. When the first picture brings its own colour map and leaves part of the screen uncovered, that index is looked up in the picture's map instead, so the surrounding area shows an unrelated colour. Please show the screen's real background colour there. If the picture's map lacks that colour, it should be added to the palette, even if the bitmap must be returned at a greater depth. When all 256 entries are taken, the closest colour will do. Pictures using the screen's map must read as before.

The reader builds the DIB's palette from one map only: `map` is the frame's own `ColorMap` when there is one, and the screen's `SColorMap` otherwise. The background, however, is always `g->SBackGroundColor`, taken whenever `SColorMap` exists. That number is an index into the screen's map. As soon as the frame carries its own map, the index is written into a picture whose palette comes from somewhere else, and the two have no reason to agree.

A concrete file shows it. The screen's map has blue at entry 3 and the background index is 3. The frame covers only the left half of the screen and has a 16-colour map with red at entry 3 and no blue at all. The present lines choose 4 bits, fill the palette from the frame's map and paint index 3 around the frame. The right half comes out red, although the file says blue.

Index 0 fails in a quieter way. The painting is skipped when `background` is 0, which is sound while both indices belong to the same map, because `Dib::Create` hands back a zero-filled block. Suppose the screen's entry 0 is white, while the frame's map has black at entry 0 and white at entry 5. Today nothing is painted and the uncovered area is black. It should be index 5, so the decision to paint has to be made after the index has been translated, not on the raw value from the file.

The fix is therefore to turn the screen's background index into a colour and then find an index for that colour in the palette the picture really gets. I do this only when the frame has its own map, the screen has one too, part of the screen is uncovered, and the background index lies inside the screen's map. If any of these conditions fails, `background` keeps the value it has today. An index beyond the end of the screen's map names no colour, so there is nothing to translate and I leave it alone.

The first step is a search through the frame's map. `NearestColor` returns the closest entry by squared distance over the three channels and says whether the match is exact. An exact match costs nothing: no palette entry is added and the depth does not change. In the white example it returns 5, and the existing loop paints 5. With duplicate colours the first one wins, which makes no visible difference.

Without an exact match, simply taking the nearest entry is tempting, since it is the smallest change and keeps the depth. For small maps it gives poor results, though: a black and white frame on a blue screen would get a black surround, which is still the wrong colour. So I add the background as one more palette entry, directly after the frame's colours, and keep the nearest entry for the one case where an index cannot be added, a map that already holds 256 colours.

The extra entry may need a deeper bitmap. giflib's maps hold a power of two colours, so a map of n bits plus one colour needs n + 1 bits, and `DibDepth(mapBits + 1)` rounds that to a DIB depth. An 8-colour map already gives 4 bits and still does, because entry 8 is spare. A 16-colour map moves from 4 bits to 8, and a 2-colour map from 1 to 4. In the blue example the picture becomes 8-bit, entry 16 is blue, the uncovered half holds index 16, and the frame's own pixels keep their numbers.

The other way would be to expand everything to 24 bits and paint true colours. That would serve the full map as well, but the reader hands back the file's transparent colour as an index, and an index means nothing without a palette. Keeping the frame's entries at their positions and appending after them leaves `transparentIndex` correct. If the background colour happens to equal the colour at the transparent index, the surround gets that same index, which can already happen today when a file using the screen's map names one index for both.

The clamp on pixel indices needs care. `limit` is derived from `bits`, so at a greater depth it would rise from 15 to 255, and an out-of-range pixel in a damaged 16-colour frame could land on the new background entry or on unused entries behind it. I derive `limit` from the depth the frame's map alone asks for, so such pixels clamp as they do now. One small difference remains: in an 8-colour frame a stray pixel with index 8 is not clamped today and hits an unused palette entry, and it would now show the added background colour. Such a pixel has no defined colour anyway.

Several things move as a result. The background and the test for an uncovered screen have to be settled before `Dib::Create`, because they now influence the depth. The added palette entry is written after the frame's colours have been copied, and it points into the screen's map, which stays alive as long as the giflib handle does. The conversion from giflib's colour to an `RGBQUAD` is now needed twice, so it becomes a small helper, and the depth rounding does too.

Callers can notice the depth. `rdgiffiledib` takes a requested depth, where 0 means the file's own, so a caller asking for 0 may receive 8 bits for a frame with a 16-colour map when the background is a seventeenth colour. The returned DIB describes its own depth, so a caller that reads the header is fine. The depth that `fileinfo` announces for such a file probably comes from the maps alone and may then be lower; that still has to be checked.

Tests should pin down the blue case at depth 0, checking the 8-bit depth, palette entry 16 and the pixels on both sides of the frame's edge. The white case should give index 5 at an unchanged 4 bits. A frame with a full 256-colour map should take the closest entry and stay at 8 bits. Two controls belong beside them: a partly covering frame without its own map, and a frame with its own map that covers the whole screen. Both must give the same depth, palette and pixels as today.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first picture of the file on its logical screen.
+// GIF through giflib: the first picture of the file on its logical screen, with the screen's
+// background colour wherever the picture leaves it uncovered.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
   if (result == GIF_ERROR) Fail(CodeOf(gif->Error));
 }
 
+// Rounds the depth of a colour map up to a DIB depth, so a 5-bit, 32-colour map gives an 8-bit
+// picture.
+int DibDepth(int mapBits) {
+  return mapBits <= 1 ? 1 : mapBits <= 4 ? 4 : 8;
+}
+
+RGBQUAD ToQuad(const GifColorType &color) {
+  return RGBQUAD{color.Blue, color.Green, color.Red, 0};
+}
+
 // Writes a palette index into a packed row. At 4 bits two pixels share a byte, high nibble first,
 // so x = 5 lands in the low nibble of byte 2. At 1 bit the leftmost pixel is the top bit.
 void PutIndex(uint8_t *row, int x, int bits, int index) {
@@ -53,6 +64,24 @@
     b = (index & 1) ? static_cast<uint8_t>(b | (0x80 >> (x & 7)))
                     : static_cast<uint8_t>(b & ~(0x80 >> (x & 7)));
   }
+}
+
+// The entry of `map` closest to `color`, the first one among equals. `exact` tells whether it
+// is the very same colour.
+int NearestColor(const ColorMapObject &map, const GifColorType &color, bool &exact) {
+  int best = 0, bestDistance = 0;
+  for (int i = 0; i < map.ColorCount; ++i) {
+    const int red = map.Colors[i].Red - color.Red;
+    const int green = map.Colors[i].Green - color.Green;
+    const int blue = map.Colors[i].Blue - color.Blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  exact = bestDistance == 0;
+  return best;
 }
 
 }  // namespace
@@ -102,23 +131,39 @@
   CheckDimensions(frame.Width, frame.Height, 8);
 
   const int mapBits = map != nullptr ? map->BitsPerPixel : 8;
-  // The map's depth is rounded up to a DIB depth, so a 5-bit, 32-colour map gives an 8-bit
-  // picture.
-  const int bits = mapBits <= 1 ? 1 : mapBits <= 4 ? 4 : 8;
+  // The depth the map alone asks for; a background colour missing from it may ask for more.
+  const int mapDepth = DibDepth(mapBits);
+  int bits = mapDepth;
+  // The screen outside the first picture shows the background colour.
+  const bool uncovered =
+      frame.Left > 0 || frame.Top > 0 || frame.Width < screenW || frame.Height < screenH;
+  int background = g->SColorMap != nullptr ? g->SBackGroundColor : 0;
+  // The background index counts in the screen's map. When the frame has a map of its own, the
+  // colour is looked up there, and added behind the frame's colours if it is missing. A full
+  // map of 256 colours has no room for it and gives its closest colour instead.
+  const GifColorType *added = nullptr;
+  if (uncovered && frame.ColorMap != nullptr && g->SColorMap != nullptr &&
+      background < g->SColorMap->ColorCount) {
+    const GifColorType &wanted = g->SColorMap->Colors[background];
+    bool exact = false;
+    background = NearestColor(*map, wanted, exact);
+    if (!exact && map->ColorCount < 256) {
+      added = &wanted;
+      background = map->ColorCount;
+      bits = DibDepth(mapBits + 1);  // one colour more than a full map of `mapBits`
+    }
+  }
   Dib picture = Dib::Create(screenW, screenH, bits);
   if (map != nullptr) {
     for (int i = 0; i < map->ColorCount && i < picture.ColorCount(); ++i)
-      picture.Colors()[i] =
-          RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+      picture.Colors()[i] = ToQuad(map->Colors[i]);
   } else {
     picture.SetGreyPalette();
   }
-  // The screen outside the first picture shows the background colour.
-  const int background = g->SColorMap != nullptr ? g->SBackGroundColor : 0;
-  // The background is painted only when its index is nonzero and the frame leaves part of the
-  // screen uncovered.
-  if (background != 0 &&
-      (frame.Left > 0 || frame.Top > 0 || frame.Width < screenW || frame.Height < screenH)) {
+  if (added != nullptr) picture.Colors()[background] = ToQuad(*added);
+  // A new picture holds index 0 everywhere, so only another background index is painted, and
+  // only when the frame leaves part of the screen uncovered.
+  if (background != 0 && uncovered) {
     for (int y = 0; y < screenH; ++y)
       for (int x = 0; x < screenW; ++x) PutIndex(picture.Row(y), x, bits, background);
   }
@@ -134,8 +179,9 @@
   } else {
     for (int y = 0; y < frame.Height; ++y) order.push_back(y);
   }
-  // Indices are clamped to what the depth can hold, for example 15 at 4 bits.
-  const int limit = (1 << bits) - 1;
+  // Indices are clamped to what the depth of the map can hold, for example 15 at 4 bits, even
+  // when an added background colour has made the picture deeper.
+  const int limit = (1 << mapDepth) - 1;
   for (size_t i = 0; i < order.size(); ++i) {
     // Every line is read, even one that falls off the screen, because giflib hands out rows in
     // stored order. `order[i]` gives each row's place in the frame.
